The asset path tests leave gaps around the folders that paths start from. They move the current directory once and never ask again after moving back. The pictures lie either beside the executable or in the shared data folder, never in both. Nothing checks the program's folder when none is given, or when it is the root folder. Please cover these cases, and check that a picture path of an installed program leads into the shared data folder. A mistake here would leave the program looking for its pictures in the wrong place.

The current directory check stores `QDir::currentPath()` in `before`, moves to `QDir::tempPath()`, compares `underCurrent` once and moves back. The comment above says the directory is read at the moment of use, but one question after one move does not prove that. An `AssetPaths` that read the directory at the first call and kept it would pass as long as this was the first call.

The cheapest way to close that gap is to ask again once `QDir::setCurrent(before)` has run. Suppose the test starts in `/work` and the temporary directory is `/tmp`. The present check expects `/tmp/Geluid/cooleys.mid`, and a kept directory satisfies it. The second question expects `/work/Geluid/cooleys.mid`, and a kept `/tmp` fails there. I build the expected value with `AssetPaths::join(before, song)` instead of adding "/Geluid/cooleys.mid" to `before`, because plain concatenation would give two slashes if the test were started in the root folder.

The folder tree has a similar gap. `dist` has `Beeld` beside the executable and no shared folder of its own, the `usr` tree has `Beeld` only under `share`, and `elsewhere` has neither. The order of preference therefore never matters. A lookup that tried the shared folder first would still give the expected answer for these three folders. Yet `programFolderOf` is meant to prefer pictures that lie beside the executable and to turn to the shared folder otherwise.

I add a fourth tree, `both`, with `Beeld` in its `libexec` folder and in its `share` folder. The expected answer is the `libexec` folder, so a lookup with the order reversed returns the `share` folder and fails. A separate tree is better than adding `Beeld` under `usr/libexec`, because the existing check needs that folder to have no pictures beside the executable. The new tree keeps the same layout below its top folder, since the shared folder is found relative to the executable's folder.

The same test also stops at the folder name, while the screens need a complete picture path. I pass the answer for the `usr` tree to an `AssetPaths` and ask for `\Beeld` and `\menu2.jpg`. The result must be `usr/share/korvalinde/Beeld/menu2.jpg` under the temporary root. No such picture has to be created, because the pieces are joined as plain text. This ties the lookup and the joining together for an installed program.

The constructors need direct checks as well. The one without arguments takes `programFolderOf` of the executable's folder, so I compare `programFolder()` with that call on `QCoreApplication::applicationDirPath()`. I do not write down a fixed folder, because the place of the test executable depends on the build. Calling `programFolderOf` in the expected value is acceptable here, since the folder tree test pins down its answers separately. The only new include is `QCoreApplication`, and the application object exists because the test main creates it.

For a folder that is given, `/opt/k` must come back from `programFolder()` unchanged. The root folder is the edge case, because it is the one program folder that keeps its trailing separator. With `/` as the program's folder, `programFolder()` must return `/`, and `\Beeld` followed by `\menu2.jpg` must give `/Beeld/menu2.jpg` with a single slash in front. I leave out a given folder such as `/opt/k/`, because whether the constructor trims it still has to be checked, and a test should not settle that by guessing.

I put the constructor checks in two slots of their own, so that a failure names the case that broke. They sit before the folder tree test, which stays the last one. The existing comparisons keep their inputs and expected values. The additions only describe behaviour that `AssetPaths` already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "shell/assetpath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,32 @@
         QDir::setCurrent(QDir::tempPath());
         QCOMPARE(AssetPaths::underCurrent({"\\Geluid", "\\cooleys.mid"}), QDir::tempPath() + "/Geluid/cooleys.mid");
         QDir::setCurrent(before);
+        // Asked again after moving back, the answer must move back too; a directory kept from the
+        // call above would show here.
+        const QStringList song{"\\Geluid", "\\cooleys.mid"};
+        QCOMPARE(AssetPaths::underCurrent(song), AssetPaths::join(before, song));
+    }
+
+    // The root folder is the one program folder that keeps its trailing slash, and still only one
+    // slash may stand before the first piece.
+    void givenProgramFolder()
+    {
+        const AssetPaths inFolder(QStringLiteral("/opt/k"));
+        QCOMPARE(inFolder.programFolder(), QStringLiteral("/opt/k"));
+        const AssetPaths inRoot(QStringLiteral("/"));
+        QCOMPARE(inRoot.programFolder(), QStringLiteral("/"));
+        QCOMPARE(inRoot.underProgram({"\\Beeld", "\\menu2.jpg"}), QStringLiteral("/Beeld/menu2.jpg"));
+    }
+
+    // Without a given folder the program's folder follows from where the executable lies, here the
+    // test itself.
+    void defaultProgramFolder()
+    {
+        const QString expected = AssetPaths::programFolderOf(QCoreApplication::applicationDirPath());
+        const QStringList menu{"\\Beeld", "\\menu2.jpg"};
+        const AssetPaths paths;
+        QCOMPARE(paths.programFolder(), expected);
+        QCOMPARE(paths.underProgram(menu), AssetPaths::join(expected, menu));
     }
 
     // A build keeps the pictures beside the executable; an installed program finds them in
@@ -61,11 +88,20 @@
         top.mkpath("usr/libexec/korvalinde");
         top.mkpath("usr/share/korvalinde/Beeld");
         top.mkpath("elsewhere");
+        top.mkpath("both/libexec/korvalinde/Beeld");
+        top.mkpath("both/share/korvalinde/Beeld");
         QCOMPARE(AssetPaths::programFolderOf(top.filePath("dist")), top.filePath("dist"));
         // Nothing named Beeld lies beside the executable here, so the answer moves to the share
         // folder.
         QCOMPARE(AssetPaths::programFolderOf(top.filePath("usr/libexec/korvalinde")), top.filePath("usr/share/korvalinde"));
         QCOMPARE(AssetPaths::programFolderOf(top.filePath("elsewhere")), top.filePath("elsewhere"));
+        // With pictures in both places, the ones beside the executable win.
+        QCOMPARE(AssetPaths::programFolderOf(top.filePath("both/libexec/korvalinde")), top.filePath("both/libexec/korvalinde"));
+
+        // The full path of a picture in an installed program leads into the share folder. The file
+        // need not exist, as the pieces are only joined as text.
+        const AssetPaths installed(AssetPaths::programFolderOf(top.filePath("usr/libexec/korvalinde")));
+        QCOMPARE(installed.underProgram({"\\Beeld", "\\menu2.jpg"}), top.filePath("usr/share/korvalinde/Beeld/menu2.jpg"));
     }
 };
 
